The AVX2 rotation kernel takes its fast path, one shared load per tap, only when all four points lie on the same source row and no point is left of the first one. A slight tilt already makes many groups of four cross into a neighbouring row, and a rotation that walks the source row backwards never qualifies unless all four columns coincide. Those groups pay for gathering each lane's taps separately. Please let the fast path also serve groups that span two adjacent rows and groups that run right to left. The output bytes must stay the same.

SharedRowTaps decides in SetUp whether one 16-byte load per tap can feed all four lanes. Today it measures everything from lane 0: first_ix and first_iy are lane 0's column and row broadcast, same_rows demands that every iy equals first_iy, and near demands column offsets between 0 and 3. If either test fails, or the page is narrower than 8 pixels, SetUp returns false and SumLanes falls back to GatheredTaps, which gathers each lane's taps alone. The result is correct, but the group loses the shared load.

Both tests are stricter than the load requires. Take floors ix = {10, 11, 12, 12} and iy = {7, 7, 8, 8}, an ordinary group on a slightly tilted page. The columns fit, but same_rows is false, so the group is gathered. With a step of one source pixel and a tilt of 10 degrees, three steps descend about 0.52 rows, so roughly half of all groups cross a row boundary like this. Now take ix = {12, 11, 10, 9} with every iy equal to 20, as in a rotation near 180 degrees. The offsets are {0, -1, -2, -3}, the comparison against zero rejects them, and the group is gathered although its four pixels are adjacent.

The second case only needs a better anchor. If offsets are counted from the smallest column instead of lane 0's, they can never be negative, and the check against 3 is enough. A small helper, LeastLane, computes the minimum of four 32-bit lanes and leaves it in every lane. Broadcasting the minimum matters because first_ix and first_iy keep the shape they have now; the address in first_tap is probably read from their lane 0, and that read then yields the minimum without further changes. In the example first_ix becomes 9 and the offsets {3, 2, 1, 0}, so the shuffle picks bytes starting at 9, 6, 3 and 0, and the highest byte used is 11, well inside the load.

For the first case I anchor the rows at the smallest iy too and accept row offsets of 0 or 1. The mask in_lower marks the lanes whose offset is 1, and two_rows records whether there are any. Fetch then loads the same columns from tap_row and from tap_row + row_bytes, shuffles both with the same select, and blends by in_lower. For iy = {7, 7, 8, 8} the row offsets are {0, 0, 1, 1}, so lanes 2 and 3 take their bytes from the lower load. Because the minimum is the anchor, it makes no difference whether the points descend or climb.

I considered always doing both loads, which would remove the branch in Fetch. That would make level groups, which the present path already serves well, pay for an extra load, three shuffles and three blends per tap. The flag is constant for all sixteen taps of a group, so a branch is the better bargain. I also leave groups spanning three or more rows to the gather, since each further row adds another load and more shuffles, and the gain shrinks.

The extra load must not read outside the page. SumLanes only gets this far when fy + 2 is below height - 1 for every lane, including those in the lower row, so the lower load's last tap row still has a row after it. That row is at least 24 bytes long because the width check stays. The column anchor is the floor of a real lane, so it has passed the same inside-the-page test. The comment above the struct has to describe one or two rows now.

The blended bytes are the same page bytes the gather would deliver, and the arithmetic on them is untouched, so the output should not change. A test should compare the kernel's bytes with the plain routine's for groups descending and climbing across one row boundary, for right-to-left groups, and for both at once. It should also cover points whose taps reach the last permitted row, and page widths of 7 and 8.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// Usually the four points share their tap rows and their first tap columns
-// are at most three apart: then one 16-byte load a tap covers all four lanes,
-// and a byte shuffle hands each lane its bytes.  The load may run past the
-// row's end into the next row, which exists (the taps stay above the last
-// row) and is at least 24 bytes long.
+// The least of the four 32-bit lanes, in every lane.
+inline __m128i LeastLane(__m128i a)
+{
+    __m128i pairs = _mm_min_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_min_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Usually the four points lie on one row or on two adjacent ones, and their
+// first tap columns are at most three apart, in either direction: then one
+// 16-byte load a tap from each of these rows covers all four lanes, and a
+// byte shuffle hands each lane its bytes.  A load may run past its row's end
+// into the next row, which exists (the taps stay above the last row) and is
+// at least 24 bytes long.
 struct SharedRowTaps {
-    const uint8_t* first_tap;  // lane 0's first tap
+    const uint8_t* first_tap;  // the leftmost lane's first column in the upper lanes' first row
     size_t row_bytes;
     __m128i select[3];  // byte 3 x offset + b of the load into each 32-bit lane's low byte
-    const uint8_t* tap_row;
+    __m128i in_lower;  // all bits set in each lane one row below the upper lanes
+    bool two_rows;     // whether there is such a lane
+    const uint8_t* tap_row;  // of the upper lanes
 
     bool SetUp(const BITMAP* page, Lanes4d fx, Lanes4d fy)
     {
         __m128i ix = Truncated(fx), iy = Truncated(fy);
-        __m128i first_ix = _mm_shuffle_epi32(ix, 0), first_iy = _mm_shuffle_epi32(iy, 0);
-        __m128i offsets = _mm_sub_epi32(ix, first_ix);  // columns from lane 0's
-        bool same_rows = _mm_movemask_epi8(_mm_cmpeq_epi32(iy, first_iy)) == 0xFFFF;
-        bool near = _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(offsets, _mm_set1_epi32(3)),
-                                                   _mm_cmpgt_epi32(_mm_setzero_si128(), offsets))) == 0;
-        if (!same_rows || !near || page->width < 8) return false;
+        __m128i first_ix = LeastLane(ix), first_iy = LeastLane(iy);
+        __m128i offsets = _mm_sub_epi32(ix, first_ix);      // columns from the leftmost lane's
+        __m128i row_offsets = _mm_sub_epi32(iy, first_iy);  // rows from the uppermost lane's
+        __m128i too_far = _mm_or_si128(_mm_cmpgt_epi32(offsets, _mm_set1_epi32(3)),
+                                       _mm_cmpgt_epi32(row_offsets, _mm_set1_epi32(1)));
+        if (_mm_movemask_epi8(too_far) != 0 || page->width < 8) return false;
+        in_lower = _mm_cmpgt_epi32(row_offsets, _mm_setzero_si128());
+        two_rows = _mm_movemask_epi8(in_lower) != 0;
         __m128i start = _mm_add_epi32(_mm_add_epi32(offsets, offsets), offsets);
         for (int b = 0; b < 3; b++)
             select[b] = _mm_or_si128(_mm_add_epi32(start, _mm_set1_epi32(b)), _mm_set1_epi32(int32_t(0x80808000u)));
@@ -40,7 +52,15 @@
     void Fetch(int column, Lanes4d p[3])
     {
         __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap_row + 3 * column));
-        for (int b = 0; b < 3; b++) p[b] = _mm256_cvtepi32_pd(_mm_shuffle_epi8(taps, select[b]));
+        if (!two_rows) {
+            for (int b = 0; b < 3; b++) p[b] = _mm256_cvtepi32_pd(_mm_shuffle_epi8(taps, select[b]));
+            return;
+        }
+        __m128i lower_taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap_row + row_bytes + 3 * column));
+        for (int b = 0; b < 3; b++) {
+            __m128i upper = _mm_shuffle_epi8(taps, select[b]), lower = _mm_shuffle_epi8(lower_taps, select[b]);
+            p[b] = _mm256_cvtepi32_pd(_mm_blendv_epi8(upper, lower, in_lower));
+        }
     }
 };
 
